In a dependency list, in either direction, the Info column stays blank even when the configuration shows it. The user therefore cannot see why a row is marked, or where a file is used. When Info is shown, a uses row whose file lacks its own pianos or samples should name the missing ones. A used-by row should name the slots that resolve to the inspected file, if the referring partition has named slots. This saves opening each file to look for the cause. Lists that do not show Info, and the other columns, should stay as they are.

Both directions of the dependency list reach AddItem with an empty info text. The uses branch passes wxString() just before address and marked, and the used-by branch passes it just before &spec. A list configured with showInfo therefore has an Info column for these rows with nothing in it. The cause is simply that no text is ever made, although the data for a useful one is already at hand in both branches.

In the uses branch the gap shows on rows whose file exists but is itself incomplete. When HasSubDep is true and IsSubDepsOk is false, the code appends " missing piano/sample" to the name and marks the row. That tells the user that something is wrong one level down, but not what. The found pointer leads to the file in question, and its GetDeps list holds the very entries that fail the check, so the names can be read from there.

In the used-by branch each row, other than an error row, is added for a file that refers to the inspected one, with its bank, location, size and category. What it does not say is through which slot. For a program with several slots this is the natural next question, because the user has to find that slot to change it. The product's CDepInfo already supplies slot names and a slot word, so I can reuse that wording instead of inventing my own.

I want the notes in the Info column and not in Name. The name text with " missing piano/sample" may well be checked elsewhere, and longer names would affect a column that is always on. Info is off by default in SConfig, so a list built with the plain configuration, as the replace dialog does for one of its lists, does no extra work and looks as it does today. I therefore test m_config.showInfo before building any text.

For the missing names I walk the found file's dependencies, skip entries whose partition is kNoPartition, and build a CDepSpec for each of the others. An entry counts as missing when IsInUse is true and DoesExist is false, which follows the documented meaning of IsSubDepsOk. CDepWalker::DoesDepsExist could split the list for me, but it returns raw records that I would have to wrap in CDepSpec again to get a display name, so the direct loop is shorter. The found pointer still needs a check, because it is null for a slot that is not in use.

For the slots I go through the referring file's dependencies and keep those that lead to the inspected file. Comparing stored names by hand would be fragile, since a dependency can refer by name or by address. CDepSpec::DoesExist hands back the resolved file for either kind, so I compare its address with the inspected file's address. A check on dep.partition comes first, which skips entries for other partitions cheaply. The slot index passed to GetEntrySlotName is the position in the dependency list, the same convention that the uses branch follows for its labels.

Take a uses row for a file named Warm Pad whose own dependency Grand X is in use but absent. Today Name reads "Warm Pad missing piano/sample" and Info is empty. With the note, Name is the same and Info reads "Missing: Grand X". Now take a sample that a program reaches through entries 0 and 2, named A and C, with the slot word "Slot". Today the program's Info is empty, and afterwards it reads "Slot A, C".

Several sounds may share one slot, and one missing sound may be named by two dependencies, so the same text could turn up twice. A small joining helper leaves out repeats and empty names, and returns an empty text if nothing remains. The empty case matters because CDepInfo gives an empty name for an index past its count. The prefix is added only to a list that has something in it, so a row never shows a bare "Missing:" or a slot word on its own.

Some rows rightly keep a blank Info. A dependency that is not found already says so in its name, and a partition without named slots has nothing to tell. A referrer may also be listed because its dependency names the target while that dependency does not resolve to this address, for instance when a name occurs twice in a partition. Claiming a slot there would be a guess, so I prefer no text.

A test should fill a uses list with showInfo on and check the Info text of a row with one missing sub-dependency, and check that a complete row stays blank. A used-by list should pin two slots of one referrer in dependency order. A third check should confirm that with showInfo off the Info cells stay empty and Name keeps its present text. The comment at the top of the file should also say what Info holds in each kind of list, since the three now differ.

@@ -5,7 +5,8 @@
  * walk their source backwards to end up in forward order. Row data points into m_rowSpecs, which
  * the selection getters read back and which also keys m_rowSounds, so rows and specs must be
  * cleared together. The static formatters take their wording from the current product's partition
- * model.
+ * model. The Info column, when the config shows it, holds usage notes in a partition's list, the
+ * missing sounds of a dependency in a uses list, and the referring slots in a used-by list.
  */
 #include "External/Brusk/FileManager/View/FileListSimple.h"
 
@@ -50,6 +51,62 @@
 const Product::SPartition& Model(unsigned partition)
 {
     return *Product::Get()->GetPartition(partition);
+}
+
+// Joins the names with commas, in order, leaving out empty ones and repeats.
+wxString JoinNames(const wxArrayString& names)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].empty() || names.Index(names[i]) != int(i))
+            continue;
+        if (!text.empty())
+            text += wxS(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the dependencies of the file that are in use but do not exist; empty when there are none.
+wxString DescribeMissing(const ICommandEx& command, const CFile& file)
+{
+    wxArrayString names;
+    for (const auto& dep : file.GetDeps())
+    {
+        if (dep.partition == kNoPartition)
+            continue;
+        const Product::SPartition& model = Model(dep.partition);
+        const Util::CDepSpec spec(command, dep, model.GetName(), model.GetEntityName());
+        if (spec.IsInUse() && !spec.DoesExist())
+            names.Add(spec.GetName());
+    }
+    const wxString text = JoinNames(names);
+    return text.empty() ? wxString() : wxS("Missing: ") + text;
+}
+
+// Names the slots of the referrer that resolve to the target; empty when its slots have no names
+// or none of them resolves to that address.
+wxString DescribeSlots(const ICommandEx& command, const CFile& referrer, const SFileSpec& target)
+{
+    const Product::CDepInfo& info = Model(referrer.GetPartition()).GetDepInfo();
+    if (!info.HasNamedSlots())
+        return wxString();
+    wxArrayString names;
+    const auto& deps = referrer.GetDeps();
+    for (size_t slot = 0; slot < deps.size(); ++slot)
+    {
+        const auto& dep = deps[slot];
+        if (dep.partition != target.partition)
+            continue;
+        const Product::SPartition& model = Model(dep.partition);
+        const Util::CDepSpec spec(command, dep, model.GetName(), model.GetEntityName());
+        CFile* found = nullptr;
+        if (spec.DoesExist(&found) && found && found->GetSpec() == target)
+            names.Add(info.GetEntrySlotName(unsigned(slot)));
+    }
+    const wxString text = JoinNames(names);
+    return text.empty() ? wxString() : info.GetSlotWord() + wxS(" ") + text;
 }
 }  // namespace
 
@@ -296,7 +353,7 @@
                 continue;
             const Product::SPartition& target = Model(dep.partition);
             const Util::CDepSpec spec(command, dep, target.GetName(), target.GetEntityName());
-            wxString bank, location, size, category, name;
+            wxString bank, location, size, category, name, note;
             const SFileSpec* address = nullptr;
             bool marked = false;
             bool missing = false;
@@ -330,12 +387,14 @@
                 if (spec.HasSubDep() && !spec.IsSubDepsOk())
                 {
                     name += wxS(" missing piano/sample");
+                    if (m_config.showInfo && found)
+                        note = DescribeMissing(command, *found);
                     marked = true;
                 }
             }
             const wxString label = m_slotLabels ? info.GetEntrySlotName(unsigned(slot)) : wxString();
             AddItem(CIconCache::Get().GetIcon(dep.partition), label, bank, location, name, size, category,
-                    wxString(), address, marked);
+                    note, address, marked);
         }
     }
     else if (depMode == kDepModeUsedBy)
@@ -359,7 +418,8 @@
             const SFileSpec spec = ref->GetSpec();
             AddItem(CIconCache::Get().GetIcon(spec.partition), wxString(), FormatBank(command, spec),
                     FormatLocation(command, spec), ref->GetName(), FormatSize(ref->GetSize(), spec),
-                    FormatCategory(ref->GetCategory(), spec), wxString(), &spec, false);
+                    FormatCategory(ref->GetCategory(), spec),
+                    m_config.showInfo ? DescribeSlots(command, *ref, file.GetSpec()) : wxString(), &spec, false);
         }
     }
     Adjust(depMode);
